ValidUtf8 promises U+FFFD for every byte that starts no well-formed UTF-8 sequence, but a cut-off multi-byte sequence gets one U+FFFD however many bytes it has. The bytes E2 82 before ".obj" come out as one replacement, exactly as a lone E2 does, so two different paths can read the same in the output. Each such byte should give its own U+FFFD, so that the output shows how many bytes were unreadable. Well-formed text, including quotes, backslashes and control characters, must come out unchanged, and so must the result for a single stray byte.

ValidUtf8 does not check anything itself today. It wraps the text in a JSON value, dumps it with the error handler set to replace, and parses the resulting string literal back. The number of replacement characters is therefore whatever the JSON library's writer decides, and that differs from what the function's declaration says: every byte that starts no well-formed sequence becomes U+FFFD.

The difference shows with a sequence that begins correctly and then stops. The writer collects the bytes of a sequence as long as they can still lead to a character. When the next byte does not fit, or the text ends, it discards what it has collected and writes a single U+FFFD. It then reads the byte that did not fit again as the start of something new, so a cut-off prefix of two or three bytes shrinks to one mark.

Take the path "scan", then E2 82, then ".obj". E2 82 is the start of a three-byte character, and the dot cannot complete it. The present lines give "scan", one U+FFFD and ".obj". With "scan", a lone E2 and ".obj", they give the same string, so the two paths cannot be told apart. The new lines give two U+FFFD for the first path and one for the second. A Latin-1 name such as "caf", E9, ".3ds" gives one U+FFFD both before and after, because E9 is followed by a dot and stands alone.

The replace handler has no setting for one mark per byte, so I cannot get this by passing another argument to dump. I could compare lengths afterwards and patch in the missing marks, but that means finding the malformed places a second time, and then the JSON round trip does no useful work. It is simpler to scan the text directly: copy each well-formed sequence as it is, and for any other byte append U+FFFD and advance by exactly one byte. That loop is almost word for word the rule in the declaration.

The scan depends on one helper, SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when none starts there. The lead byte sets the length: below 80 it is one byte, C2 to DF two, E0 to EF three, F0 to F4 four. Any other lead starts nothing, which covers stray continuation bytes, the overlong leads C0 and C1, and everything above F4. The helper compares the needed length with the bytes that remain before it reads further, so a sequence cut off by the end of the text returns 0 without reading past it.

The second byte needs more care than a plain continuation test. After E0 it must be at least A0 and after F0 at least 90, since lower values would be overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Without these limits the function could pass bytes that a strict UTF-8 reader, such as the JSON writer in its default mode, refuses. The JSON output puts refusal paths and reasons through ValidUtf8 before it stores them, so accepting too much here would be worse than the miscount.

Well-formed text needs no special handling. Quotes, backslashes, control characters and NUL are single bytes below 80, and the loop copies them directly. The present code escapes them in the literal and undoes that on parsing, so the result is the same and the detour goes away. A real U+FFFD in the input is a well-formed three-byte sequence and is copied too, which means that applying the function to its own result changes nothing.

With the round trip gone, these lines no longer need the JSON header, so I drop that include. In exchange I name the standard headers for what is used directly: cstddef and string_view for the helper, and utility for std::move, which might otherwise arrive only through another header. The comment at the top speaks only of rows, so I add a sentence on ValidUtf8 there. The signature stays as it is, and callers compile as before.

A test should pin down the count in the cases that differ: E2 82 before an ordinary character gives two marks, and F0 9F 98 at the very end of the text gives three. Next to these it should hold the cases that stay: a lone E9 gives one mark, the surrogate form ED A0 80 gives three, and a string with a quote, a backslash, a newline and a four-byte character comes back byte for byte. If an existing test expects one mark for a cut-off sequence, it would contradict the declaration, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns censuses into the UTF-8 rows that the outputs print. UnionRows feeds the entries of each
  * census to a RowMatcher, creates a row through MakeRow when the matcher reports a new one, and
- * adds the counts by census; CensusRows is the same path with a single census.
+ * adds the counts by census; CensusRows is the same path with a single census. ValidUtf8 makes
+ * text from outside the censuses, such as paths, fit to stand beside those rows.
  */
 #include "output/output_rows.h"
 
+#include <cstddef>
 #include <numeric>
-
-#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "attrib/attrib_store.h"
 #include "output/row_match.h"
@@ -16,6 +18,9 @@
 namespace kitroll {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 OutputRow MakeRow(const CensusEntry& entry, const AttribTable& attribs, bool ignoreAttributes,
                   int level, std::size_t censuses) {
@@ -33,6 +38,39 @@
     }
   }
   return row;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte's range; some leads narrow it, against overlong forms (E0, F0), surrogates
+  // (ED) and values beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -77,13 +115,20 @@
 }
 
 std::string ValidUtf8(const std::string& text) {
-  // The JSON library's replacing writer does the checking; its string literal read back
-  // is the text with the replacements.
-  std::string literal =
-      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Parsing also undoes the escapes that the writer added for quotes, backslashes and control
-  // characters.
-  return nlohmann::json::parse(literal).get<std::string>();
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      // One byte at a time, so that a cut-off sequence shows as many marks as it has bytes.
+      out += kReplacement;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace kitroll
